The environment test for ProxyFactoryImpl says that lower-case variables win over upper-case ones, but it checks this only for http_proxy. A lone upper-case HTTP_PROXY and a lower-case no_proxy are never tried, and a host under a.example is requested only over http. A factory that gets any of these wrong still passes. The failure trace is also ambiguous, because two environments share the same text. Please have the test cover both spellings and their precedence for all three variables, check the exemption for both schemes, and make a failure identify its environment.

The ProxyFactoryImplTest table pairs a fake environment with the expected Describe text and the expected proxy for three URLs. Its comment states the rule that lower case wins over upper case, but the five environments support that rule for one variable only. http_proxy and HTTP_PROXY appear together in one case. https_proxy and HTTPS_PROXY never appear in the same case, and neither do no_proxy and NO_PROXY. The lower-case no_proxy does not appear at all.

This matters because ProxyFactoryImpl is documented to read http_proxy, https_proxy and no_proxy, lower case first and then upper case. Six names are therefore involved, and a slip in one lookup is easy to make, for instance two swapped names. The table exists to catch such a slip, yet it catches only some of them.

Take a factory that asks for HTTPS_PROXY before https_proxy. In the present table, the lone HTTPS_PROXY case gives "https=q:2" and the last case sets only the lower-case name, so both orders produce the same results and every expectation holds. With https_proxy set to q:2 and HTTPS_PROXY set to v:9, the wrong order gives the description "https=v:9", while the table expects "https=q:2". The mistake then shows up in the description and again in the proxy chosen for the https URL.

The exemption has a similar hole. A factory that looks up only NO_PROXY satisfies the present table, because the only exempting case uses that spelling. When the same value arrives as no_proxy, that factory sends sub.a.example through p:1 and q:2, whereas the expected answer is an empty string for both schemes. One case with the lower-case name is enough to expose this.

For the precedence of no_proxy I want a case that rules out merging as well as the wrong order. I set no_proxy to a.example and NO_PROXY to srv.example, since srv.example is the host that the ordinary checks already request. If the upper-case value won, sub.a.example would use the proxy. If the two lists were joined, srv.example would go direct. Only the documented behaviour leaves srv.example on p:1 and q:2 while a.example is exempt, so this one environment separates all three outcomes.

I also add an environment that holds nothing but no_proxy. The factory is documented to give an EmptyProxy when no proxy is set, so the description and all the answers should be empty. A factory that built a proxy merely because some variable was present might still answer correctly here, so this case is a modest check, but it fixes the expected result for a plausible environment. A further case mixes HTTP_PROXY with https_proxy, because each variable should fall back on its own and not depend on how the other one is spelled.

The URL checks after the table need to be stronger too. Today the only request to an exempted host is http://sub.a.example/, so an exemption that applied to http alone would pass. I split the expected value into bypassableHttpProxy and bypassableHttpsProxy. One shared field cannot work for both schemes: with only http_proxy set to p:1, the http URL should get p:1 and the https URL should get an empty string, although nothing is exempt.

The same pair of expectations applies to a.example itself, since a no_proxy entry is documented to name a host and every host under it. A small inner loop over the two hosts therefore fits better than four separate expectations, and it carries its own trace with the host. I also request ba.example, which ends in the same letters but is not under a.example. It must get the ordinary http proxy in every environment, so a matcher that compared plain suffixes would fail in the exempting cases.

The trace is the other defect. SCOPED_TRACE(c.describe) prints "http=p:1" both for the environment with http_proxy alone and for the one that adds HTTP_PROXY, and it prints an empty text for the empty environment. A reader of a failure cannot tell whether the plain lookup or the precedence broke. This would get worse with more cases, because each new precedence case deliberately shares its description with a simpler one.

I considered giving each case a hand-written name, but the environment already is its identity, and a separate label could drift away from it. A small helper that writes out the map is enough. For the two cases above it gives "http_proxy=p:1" and "HTTP_PROXY=u:9 http_proxy=p:1"; the upper-case name comes first because the map sorts its keys by character code. An empty map gives "no variables set", so that case has a readable trace as well.

I keep the single table instead of writing a separate test for each variable, because every environment should go through the same set of URLs. All the present environments stay, with their expected values unchanged, and each gains one explicit value for the https request. I spell that value out even when it is empty, so that no row leaves a field to default initialization. The comment above the table also has to change, since it describes only the cases that exist now, and the summary at the top of the file should mention both spellings.

I deliberately leave out variables that are set to an empty value. Whether an empty http_proxy should hide HTTP_PROXY does not follow from the documented order, so an expectation there would be my own guess. The new expectations rest on the documented lookup order, the documented meaning of a no_proxy entry and the results that the table already fixes. The factory's implementation probably satisfies them as it stands, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Table-driven tests of proxy selection and of reading proxies from the environment. SelectProxy
  * and IsBypassed are checked against raw proxy and bypass lists, ManualProxy and EmptyProxy
  * against their Describe and per-URL answers, the posix conversion functions against sample
- * variable values, and ProxyFactoryImpl against fake environments given as maps.
+ * variable values, and ProxyFactoryImpl against fake environments given as maps, which set the
+ * variables in lower case, in upper case and in both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace vrexa::http {
 namespace {
+
+// A fake environment as "name=value name=value", so that a failure tells which one it came from.
+std::string ToText(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += " ";
+        text += name + "=" + value;
+    }
+    return text;
+}
 
 TEST(SelectProxyTest, PicksTheSchemesProxyElseTheGenericOne) {
     struct Case {
@@ -130,23 +142,48 @@
         std::string describe;  // "" for a direct connection
         std::string httpProxy;
         std::string httpsProxy;
-        std::string bypassableProxy;  // for a host under a.example
-    };
-    // Lower case wins over upper case; HTTPS_PROXY alone is read through the upper-case fallback;
-    // NO_PROXY "a.example" makes sub.a.example direct.
-    const Case cases[] = {
-        {{}, "", "", "", ""},
-        {{{"http_proxy", "p:1"}}, "http=p:1", "p:1", "", "p:1"},
-        {{{"HTTPS_PROXY", "q:2"}}, "https=q:2", "", "q:2", ""},
-        {{{"http_proxy", "p:1"}, {"HTTP_PROXY", "u:9"}}, "http=p:1", "p:1", "", "p:1"},
+        std::string bypassableHttpProxy;   // for http to a.example and to a host under it
+        std::string bypassableHttpsProxy;  // for https to the same hosts
+    };
+    // Each variable is read in lower case first and in upper case otherwise, whatever the spelling
+    // of the others.
+    const Case cases[] = {
+        // No proxy is set, so every URL goes direct.
+        {{}, "", "", "", "", ""},
+        {{{"no_proxy", "a.example"}}, "", "", "", "", ""},
+        // One proxy variable, in either spelling.
+        {{{"http_proxy", "p:1"}}, "http=p:1", "p:1", "", "p:1", ""},
+        {{{"HTTP_PROXY", "u:9"}}, "http=u:9", "u:9", "", "u:9", ""},
+        {{{"https_proxy", "q:2"}}, "https=q:2", "", "q:2", "", "q:2"},
+        {{{"HTTPS_PROXY", "q:2"}}, "https=q:2", "", "q:2", "", "q:2"},
+        // Both spellings of one variable: lower case wins.
+        {{{"http_proxy", "p:1"}, {"HTTP_PROXY", "u:9"}}, "http=p:1", "p:1", "", "p:1", ""},
+        {{{"https_proxy", "q:2"}, {"HTTPS_PROXY", "v:9"}}, "https=q:2", "", "q:2", "", "q:2"},
+        // Each variable falls back on its own.
+        {{{"HTTP_PROXY", "u:9"}, {"https_proxy", "q:2"}}, "http=u:9;https=q:2", "u:9", "q:2", "u:9", "q:2"},
+        // The exemption, in either spelling, holds for both schemes.
         {{{"http_proxy", "p:1"}, {"https_proxy", "q:2"}, {"NO_PROXY", "a.example"}},
          "http=p:1;https=q:2",
          "p:1",
          "q:2",
+         "",
          ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.describe);
+        {{{"http_proxy", "p:1"}, {"https_proxy", "q:2"}, {"no_proxy", "a.example"}},
+         "http=p:1;https=q:2",
+         "p:1",
+         "q:2",
+         "",
+         ""},
+        // no_proxy replaces NO_PROXY and is not joined with it: srv.example keeps its proxies.
+        {{{"http_proxy", "p:1"}, {"https_proxy", "q:2"}, {"no_proxy", "a.example"}, {"NO_PROXY", "srv.example"}},
+         "http=p:1;https=q:2",
+         "p:1",
+         "q:2",
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToText(c.environment));
         // The lambda stands in for the process environment, answering nullopt for any name not in
         // the case's map.
         posix::ProxyFactoryImpl factory([&](const std::string& name) -> std::optional<std::string> {
@@ -159,8 +196,14 @@
         EXPECT_EQ(proxy->Describe(), c.describe);
         EXPECT_EQ(proxy->GetProxyForUrl("http://srv.example/"), c.httpProxy);
         EXPECT_EQ(proxy->GetProxyForUrl("https://srv.example/"), c.httpsProxy);
-        // sub.a.example falls under the "*.a.example" pattern whenever NO_PROXY names a.example.
-        EXPECT_EQ(proxy->GetProxyForUrl("http://sub.a.example/"), c.bypassableProxy);
+        // ba.example only ends in the same letters; it is not under a.example.
+        EXPECT_EQ(proxy->GetProxyForUrl("http://ba.example/"), c.httpProxy);
+        // An entry "a.example" exempts the host itself and the hosts under it.
+        for (const char* host : {"a.example", "sub.a.example"}) {
+            SCOPED_TRACE(host);
+            EXPECT_EQ(proxy->GetProxyForUrl("http://" + std::string(host) + "/"), c.bypassableHttpProxy);
+            EXPECT_EQ(proxy->GetProxyForUrl("https://" + std::string(host) + "/"), c.bypassableHttpsProxy);
+        }
     }
 }
 
